The histogram and spectrum pages draw their data, but the charts themselves give no way to read a value off them. Someone who wants the sample count of one bin, or the frequency and height of a mains spike, has to estimate it against the axis ticks. Moving the mouse over either chart should mark the point there and show its values beside it: codes, samples and the Gaussian for the histogram, frequency and level in the drawn unit for the spectrum. Narrow spectrum peaks must be easy to hit. The reading should follow newly shown data and disappear when the mouse leaves.

Both views set up a `QCustomPlot`, label its axes and fill its plottables, and these lines do nothing with the mouse. The numbers a user can read are the tick labels and the figures in the side column, which summarise the whole capture. One bin of the histogram, or one line in the spectrum, can only be estimated by eye. On the logarithmic frequency axis that estimate is especially poor.

The need is the same in both views, while the way to find the point differs. So I split the work in two. One small class, `CursorReadout`, owns the marker, the label and the mouse handling. Each view gives it a function that turns the cursor's horizontal pixel into a `Reading`, meaning a point in chart coordinates and its text, or into nothing.

The class declaration of the views stays as it is, so I need no new members there. `CursorReadout` is a `QObject` whose parent is the chart, so it lives as long as the chart does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The constructors and `Show` keep their signatures, and the analysis window that creates `SpectrumView` with its tab widget as parent compiles unchanged.

For input I use an event filter on the chart rather than the chart's own mouse signal. I need the `Leave` event as well as `MouseMove`, since otherwise the last reading would stay on screen after the mouse is gone. The filter passes every event on, so whatever else handles the mouse on the chart still receives it.

The lookups read from the plottables, not from the result that `Show` receives. That way the reading always matches what is drawn. It also settles new data without an extra call: `Show` ends with a queued replot, `CursorReadout` places itself again on `beforeReplot`, and a resting mouse gets the value of the new data in the same repaint. If the new data is empty, the lookup finds nothing and both items are hidden.

Mouse moves are frequent and a spectrum can have thousands of bins, so I do not want to redraw the curve for each move. The marker and the label go on the chart's `overlay` layer, and a mouse move replots only that layer. The library falls back to a full replot when its buffers are invalid, which is harmless here, because that replot simply places the items once more.

For the histogram the right bin is the one whose bar lies under the cursor. Bars are centred on their key and their width is in code units, so the lookup takes the first bar whose key is at least the cursor's code minus half a width. It then checks that this bar really starts at or before the cursor. The axis range extends half a bin past the outer edges, and there the lookup returns nothing instead of the outermost bin.

Take bars of width 2 centred on 100.5 and 102.5 with 40 and 90 samples, and the cursor at code 101.9. Today nothing happens. With the readout, the search starts at 100.9 and finds the bar at 102.5, which begins at 101.5 and so contains the cursor. The label reads "Codes 102 to 103" and "Samples 90". The bins are whole codes with edges at halves, so the first and last code lie half a code inside the bar's edges. A bar of width 1 reads as a single "Code".

The view exists to compare the samples with a Gaussian, so the label also gives the curve's height at the bar's centre. The curve is a separate grid of points that need not contain that centre, so I interpolate linearly between the two neighbours. With 86 at 102.4 and 88 at 102.6, the centre 102.5 reads 87.0. When all samples are equal there is no curve, and the label leaves that line out instead of showing a zero.

In the spectrum, taking the nearest bin would miss the point of the feature. Suppose bins lie 1 Hz apart and the axis runs from 1 to 1000 Hz over 600 pixels, so a decade takes 200 pixels. Four pixels either side of 510 Hz then cover about 487 to 534 Hz. A spike at 500 Hz is practically under the mouse, yet the nearest bin would report the floor at 510 Hz. So the lookup takes the highest bin within `kSnapPixels` of the cursor, and here it reads 500 Hz.

At the low end the same axis is sparse: 1 Hz and 2 Hz are about 60 pixels apart. With the cursor at 1.5 Hz there is no bin within four pixels, so the lookup falls back to the nearer neighbour on screen. That is 2 Hz at about 25 pixels, against 1 Hz at about 35. I measure this in pixels because distances in hertz say little on a logarithmic axis. Past the first or last bin the fallback takes the bin at that end.

The unit needs care. The scale list can already name the other scale while the chart still shows the old data, because a new scale appears only when `Show` runs again. Asking `CurrentScale` would then put the wrong unit on an old value. The lookup therefore looks at the y axis: linear means dB re full scale and logarithmic means noise density, which is how `Show` sets it. I note that dependency beside the call that sets the linear scale, so that nobody breaks it unknowingly.

The label hangs from the marker and opens towards the middle of the axis rectangle, so a point at the right edge gets its text on the left, and a high point gets it below. Both items are clipped to the axis rectangle. If somebody narrows the range so that a point is out of view, its marker is out of view too, which seems right to me.

A test should give a view a fixed size, call `Show`, replot and send a mouse move at a pixel computed with `coordToPixel`. It should pin the text for a bar of width 1 and one of width 2, the empty margin beside the bars, and the missing Gaussian line without a curve. For the spectrum it should pin a spike a few pixels away, the sparse low end, and the old unit after the list changes but before `Show` runs. It should also check that a `Leave` event hides both items, and that a second `Show` changes the text without any mouse movement.

@@ -5,7 +5,9 @@
  * together with figure texts, replace the chart data and the figures, set the notice, set the axis
  * ranges and queue one replot. The spectrum view reads its scale list each time Show runs and
  * raises ScaleChanged when the list changes, so a new scale appears only after the caller calls
- * Show again.
+ * Show again. Each view also has a cursor readout: the mouse over the chart marks a drawn point
+ * and shows its values beside it. The readout reads the plottables, so it always agrees with the
+ * picture, and it is placed again before every replot.
  */
 #include "gui/analysis/NoiseViews.h"
 
@@ -14,8 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qx::gui::analysis {
 
@@ -26,6 +32,140 @@
 
 QVector<double> Vector(const std::vector<double>& v) {
   return QVector<double>(v.begin(), v.end());
+}
+
+// The distance in pixels between the readout's label and the point it describes.
+constexpr int kLabelGap = 8;
+// The spectrum readout looks for the highest bin this many pixels to either side of the cursor.
+constexpr int kSnapPixels = 4;
+
+// A point of a chart in axis coordinates and the text that describes it.
+struct Reading {
+  QPointF point;
+  QString text;
+};
+
+// Marks the point that belongs to the cursor's horizontal position and shows its text beside it.
+// The chart owns the object.
+class CursorReadout final : public QObject {
+ public:
+  // Finds the reading for a horizontal pixel position; nothing where the chart has no point.
+  using Lookup = std::function<std::optional<Reading>(double pixel)>;
+
+  CursorReadout(QCustomPlot* chart, Lookup lookup)
+      : QObject(chart), chart_(chart), lookup_(std::move(lookup)) {
+    mark_ = new QCPItemTracer(chart);
+    mark_->setStyle(QCPItemTracer::tsCircle);
+    mark_->setLayer("overlay");
+    mark_->setVisible(false);
+    label_ = new QCPItemText(chart);
+    label_->position->setType(QCPItemPosition::ptAbsolute);
+    label_->position->setParentAnchor(mark_->position);
+    label_->setTextAlignment(Qt::AlignLeft);
+    label_->setPadding(QMargins(4, 2, 4, 2));
+    label_->setPen(QPen(Qt::gray));
+    label_->setBrush(QColor(255, 255, 255, 220));
+    label_->setLayer("overlay");
+    label_->setVisible(false);
+    chart->installEventFilter(this);
+    // New data or a new range can put another point under a mouse that rests.
+    connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      MoveTo(static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      MoveTo(std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(std::optional<QPointF> cursor) {
+    cursor_ = cursor;
+    Place();
+    // Only the overlay is drawn again, not the thousands of points below it.
+    chart_->layer("overlay")->replot();
+  }
+
+  void Place() {
+    const QCPAxisRect* area = chart_->axisRect();
+    std::optional<Reading> reading;
+    if (cursor_ && area->rect().contains(cursor_->toPoint())) reading = lookup_(cursor_->x());
+    mark_->setVisible(reading.has_value());
+    label_->setVisible(reading.has_value());
+    if (!reading) return;
+    mark_->position->setCoords(reading->point);
+    label_->setText(reading->text);
+    // The label opens towards the middle of the chart, so the near edge does not cut it off.
+    const QPointF at = mark_->position->pixelPosition();
+    const bool left = at.x() < area->center().x();
+    const bool upper = at.y() < area->center().y();
+    label_->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) |
+                                 (upper ? Qt::AlignTop : Qt::AlignBottom));
+    label_->position->setCoords(left ? kLabelGap : -kLabelGap, upper ? kLabelGap : -kLabelGap);
+  }
+
+  QCustomPlot* chart_;
+  Lookup lookup_;
+  QCPItemTracer* mark_ = nullptr;
+  QCPItemText* label_ = nullptr;
+  std::optional<QPointF> cursor_;  // in chart pixels; empty while the mouse is elsewhere
+};
+
+// The height of a drawn curve at `x`, interpolated between its points; nothing beyond its ends.
+std::optional<double> CurveAt(const QCPGraph* curve, double x) {
+  const auto data = curve->data();
+  const auto right = data->findBegin(x, false);
+  if (right == data->constEnd()) return std::nullopt;
+  if (right->key == x) return right->value;
+  if (right == data->constBegin()) return std::nullopt;
+  const auto left = right - 1;
+  return left->value + (right->value - left->value) * (x - left->key) / (right->key - left->key);
+}
+
+// The histogram bar under the cursor, with the Gaussian at its centre when there is a curve.
+std::optional<Reading> HistogramBinAt(const QCPBars* bars, const QCPGraph* curve, double pixel) {
+  const double half = bars->width() / 2;
+  const double code = bars->keyAxis()->pixelToCoord(pixel);
+  const auto data = bars->data();
+  const auto bin = data->findBegin(code - half, false);
+  if (bin == data->constEnd() || bin->key - half > code) return std::nullopt;
+  // Bin edges lie half a code outside the first and the last code of the bin.
+  const QString first = QString::number(bin->key - half + 0.5, 'f', 0);
+  const QString last = QString::number(bin->key + half - 0.5, 'f', 0);
+  QString text = bars->width() > 1 ? "Codes " + first + " to " + last : "Code " + first;
+  text += "\nSamples " + QString::number(bin->value, 'f', 0);
+  if (const auto expected = CurveAt(curve, bin->key)) {
+    text += "\nGaussian " + QString::number(*expected, 'f', 1);
+  }
+  return Reading{QPointF(bin->key, bin->value), text};
+}
+
+// The highest spectrum bin close to the cursor, so a narrow peak among many bins per pixel is
+// easy to hit. Where the bins are further apart than that, the nearest one on screen.
+std::optional<Reading> SpectrumBinAt(const QCustomPlot* chart, double pixel) {
+  const auto data = chart->graph(0)->data();
+  if (data->isEmpty()) return std::nullopt;
+  const QCPAxis* x = chart->xAxis;
+  auto bin = data->findBegin(x->pixelToCoord(pixel - kSnapPixels), false);
+  const auto end = data->findEnd(x->pixelToCoord(pixel + kSnapPixels), false);
+  if (bin != end) {
+    bin = std::max_element(bin, end, [](const QCPGraphData& a, const QCPGraphData& b) {
+      return a.value < b.value;
+    });
+  } else if (bin == data->constEnd() ||
+             (bin != data->constBegin() &&
+              pixel - x->coordToPixel((bin - 1)->key) < x->coordToPixel(bin->key) - pixel)) {
+    --bin;
+  }
+  // The unit is that of the drawn axis: the scale list may already name one not shown yet.
+  const bool dbfs = chart->yAxis->scaleType() == QCPAxis::stLinear;
+  const QString value = dbfs ? QString::number(bin->value, 'f', 1) + " dB re full scale"
+                             : QString::number(bin->value, 'g', 4) + QString::fromUtf8(" nV/√Hz");
+  return Reading{QPointF(bin->key, bin->value),
+                 QString::number(bin->key, 'g', 6) + " Hz\n" + value};
 }
 
 }  // namespace
@@ -98,6 +238,9 @@
   c->yAxis->setLabel("Samples per bin");
   c->legend->setVisible(true);
   c->legend->setFont(font());
+  new CursorReadout(c, [bars = bars_, curve = c->graph(0)](double pixel) {
+    return HistogramBinAt(bars, curve, pixel);
+  });
 }
 
 void HistogramView::Show(const qx::analysis::NoiseHistogram& h,
@@ -105,7 +248,7 @@
   QCustomPlot* c = Chart();
   QVector<double> counts(static_cast<qsizetype>(h.counts.size()));
   std::copy(h.counts.begin(), h.counts.end(), counts.begin());
-  // A bin width of zero or less is drawn as width 1.
+  // A bin width of zero or less is drawn as width 1. The cursor readout finds bins by this width.
   bars_->setWidth(h.binWidth > 0 ? h.binWidth : 1);
   bars_->setData(Vector(h.centres), counts, true);
   c->graph(0)->setData(Vector(h.curveCodes), Vector(h.curveCounts), true);
@@ -138,6 +281,7 @@
   c->xAxis->setLabel("Frequency  Hz");
   c->xAxis->setScaleType(QCPAxis::stLogarithmic);
   c->xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+  new CursorReadout(c, [c](double pixel) { return SpectrumBinAt(c, pixel); });
   scale_ = new QComboBox(this);
   scale_->setObjectName("SpectrumScale");
   scale_->addItems({QString::fromUtf8("Noise density  nV/√Hz"), "Level  dB re full scale"});
@@ -164,6 +308,7 @@
       true);
   c->yAxis->setLabel(dbfs ? "dB re full scale" : QString::fromUtf8("Noise density  nV/√Hz"));
   if (dbfs) {
+    // The cursor readout tells the unit from the scale type: linear is dB, logarithmic density.
     c->yAxis->setScaleType(QCPAxis::stLinear);
     c->yAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
   } else {
@@ -181,7 +326,8 @@
       c->yAxis->setRange(r.lower - 5, r.upper + 5);
     }
   }
-  // A queued replot merges into the next repaint instead of drawing immediately.
+  // A queued replot merges into the next repaint instead of drawing immediately. The cursor
+  // readout moves to the new data in that same replot.
   c->replot(QCustomPlot::rpQueuedReplot);
 }
 
